While following a trace file, zivcat can lose the last records of a process. Records newer than the newest sequence number that was read before the load are held back. If the process is killed before that number catches up, or if another process's file takes over the path, the held-back records are never printed, although they are already loaded. These are often the records that explain a crash.

Held-back records should be printed once the writer has ended, or before the new file's records. In the second case the new file may appear one refresh later. An unchanged, finished file should still not be reloaded at every refresh.

The problem sits in `load` and in the meaning of `completeTo`. While a file is still written, `load` reads the stamp first and the file afterwards, so the reader may contain records with a higher sequence number than `stamp.sequence`. `completeTo` is then set to `stamp.sequence`, and `selectNew` breaks at the first record beyond it. That is correct as long as a later refresh raises `completeTo`. The present code has two situations in which this never happens.

The first situation is the early return. `load` returns without any work when the seed equals that of the held reader and `stamp.sequence` equals `loadedSequence`. It has just computed `isGrowing`, but the condition ignores it. So if the writer ends without changing the stamp, `completeTo` keeps the limit that was meant for a growing file. The file layout keeps the newest sequence number in counters apart from the records, and the writer probably stores a record before it updates them. A process killed between these two steps leaves a valid record that the stamp never reaches.

Take a growing file whose stamp says 10 while the reader already finds record 11. `completeTo` and `loadedSequence` are both 10, and printing stops after record 10. Now the process is killed before it counts record 11. At the next refresh `isGrowing` is false, but the stamp still says 10 with the same seed, so the present code returns early. Record 11 stays beyond `completeTo`, and no later refresh changes that.

The second situation is a change of seed. When the new reader has another seed than the held one, the present code reports the new file, sets `seenSequence` to 0 and moves the new reader over the old one. Suppose the old reader was loaded with a stamp of 40 and also holds records 41 and 42. Those two were waiting for a refresh that would raise the limit, but the refresh that arrives destroys the only copy of them that the program still has.

For the ended writer I want exactly one more load. The needed state is already there: `completeTo` is the maximum of `uint64_t` after loading a finished file, and a stamp's number after loading a growing one. So an unchanged stamp with `isGrowing` false and a `completeTo` below the maximum means that the held reader dates from the time when the file was still written. I give the maximum a name, because it now carries a meaning that is tested as well as assigned. An additional flag in `Trace` would say the same thing twice and would mean changing the header.

It would be cheaper to raise `completeTo` on the old reader and skip the load, but that is not safe. The levels of a growing file are not read at the same instant, so the held snapshot may contain record 12 and lack record 11, although both are in the file by now. Printing from that snapshot would move `seenSequence` to 12, and record 11 would be lost for good. Loading once more after the writer has ended gives a reader to which nothing can be added. In the example this load finds record 11, sets `completeTo` to the maximum, and the next print shows it. The refresh after that sees the same stamp and a `completeTo` at the maximum, so it returns early and a finished file costs nothing further.

For the replaced file a fresh load of the old contents is impossible, because the path now leads to another file. The old reader is the best source left, even if it may have a hole. So when the seeds differ and the old reader still has records beyond `completeTo`, I raise its limit to the maximum and return, keeping the old reader for one more print. With the limit at 40 and records 41 and 42 in the reader, that print shows both. At the next refresh no sequence number can exceed the maximum, so the old reader holds nothing back, and the new file is loaded as it is today.

Another way would be to keep both readers and print from both at once. `Trace` has room for only one reader, and the selected records refer to the reader of their trace when they are printed, so this would need a second reader or a second trace for the same path. Postponing the new file by one refresh needs neither. The price is that its "new file of pid" line and its records come one refresh later, and only when something was really held back. While following, refresh and print probably alternate, so the delay is a single round.

I make this test after the new reader has been loaded, on the seed of that reader and not on the seed of the stamp. The file can be replaced between the reading of the stamp and the load, and then the stamp still carries the old seed. Testing the loaded seed covers that case too. It means that the new file is read twice in this rare situation, which I accept.

I deliberately test for records beyond `completeTo`, not for records beyond `seenSequence`. A caller that refreshes twice without printing in between gets the new file at the second refresh today, and this should not change merely because older records were not printed yet. Only records that `print` was not allowed to show justify the delay. Since the test depends on `completeTo` alone, the postponement also cannot repeat itself: raising the limit makes the test false next time.

Two smaller effects are worth knowing. The additional load after the writer's end goes through the same lines as any other, so a file that is cut short gets its "cut short" line once more at that point. And a load that raises `ReadError` releases nothing, because the same file may become readable again, and its missing records should then still be printed in order. The comments that explain when a file is loaded and how long records wait need to say all this.

A test should build a file whose counters lag behind its last record, refresh and print it while it counts as being written, then end the writer and check that exactly the remaining record is printed, and that one more round prints nothing. A second test should replace such a file with one of another seed. It should see the old remainder after the first refresh, and the new file's message and records after the second. A third should replace a file without held-back records and see the new one immediately.

@@ -1,6 +1,9 @@
 /*
  * Keeps one Trace for each path given, with its latest reader and how far its records have been
- * printed. refresh loads only the files whose newest stamp changed and must run before print.
+ * printed. refresh loads only the files whose newest stamp changed or whose writer ended since
+ * their last load, and must run before print. Records beyond completeTo wait in the reader until a
+ * later refresh raises completeTo; before a reader gives way to that of another file, the records
+ * that still wait in it are released for one more print.
  * print then takes from each file the records after seenSequence, up to completeTo, and merges
  * them by wall time. Because print advances seenSequence, a record is offered at most once across
  * calls, which is what following relies on. failure reduces the errors of all files to one exit
@@ -22,6 +25,15 @@
 // unreadable file outranks one that is no trace file.
 constexpr int exitNotTraceFile = 3;
 constexpr int exitUnreadable = 4;
+
+// The completeTo of a reader whose records may all be printed: no sequence number is greater. A
+// smaller completeTo tells that the file was still growing when it was loaded.
+constexpr uint64_t nothingHeldBack = std::numeric_limits<uint64_t>::max();
+
+// Whether the reader has records that print may not show yet.
+bool holdsBack(Zivlog::Reader const& reader, uint64_t completeTo) {
+   return reader.firstAfter(completeTo) < reader.size();
+}
 
 std::string baseName(std::string const& path) {
    // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is kept:
@@ -72,19 +84,35 @@
 // The levels of a file that is still written are not read at the same instant: of two new records only the
 // later one may be seen. So the newest sequence number is read first, and records beyond it wait for the
 // next time.
+//
+// That next time must come even if the newest sequence number never moves again. A writer that is killed
+// after it wrote a record, but before it counted it, leaves that record beyond the stamp for good. So a
+// file that was loaded while it was growing is loaded once more when its writer has ended.
 void TraceSet::load(Trace& trace, std::ostream& errors) {
    // Both are taken before the reader loads the file, so the stamp is no newer than anything the
    // reader may see.
    bool const isGrowing = Zivlog::Reader::isBeingWritten(trace.path);
    auto const stamp = Zivlog::Reader::newestStamp(trace.path);
-   // Same writer and nothing new since the last load, so the old reader is kept and no work is
-   // done.
-   if (trace.reader && stamp.seed == trace.reader->header().seed && stamp.sequence == trace.loadedSequence)
+   bool const isSameStamp = trace.reader && stamp.seed == trace.reader->header().seed &&
+                            stamp.sequence == trace.loadedSequence;
+   // Raising completeTo without loading would not do: the old reader may have a later record and
+   // lack an earlier one, which would then never be printed.
+   bool const hasEndedSinceLoad = !isGrowing && trace.completeTo != nothingHeldBack;
+   // Same writer, nothing new since the last load and nothing left to release, so the old reader is
+   // kept and no work is done.
+   if (isSameStamp && !hasEndedSinceLoad)
       return;
    auto reader = Zivlog::Reader::ofFile(trace.path);
    // A different seed means another process now writes under this path, so everything in it is new
    // and seenSequence starts again at 0.
    if (trace.reader && reader.header().seed != trace.reader->header().seed) {
+      // The old file can't be loaded again, so what its reader still holds back is all that will
+      // ever be known of it. It is released for the next print, and the new file waits for the next
+      // refresh. That one finds nothing held back, so the new file waits only once.
+      if (holdsBack(*trace.reader, trace.completeTo)) {
+         trace.completeTo = nothingHeldBack;
+         return;
+      }
       errors << "zivcat: " << escaped(trace.path) << ": new file of pid " << reader.header().pid << '\n';
       trace.seenSequence = 0;
    }
@@ -92,8 +120,8 @@
       errors << "zivcat: " << escaped(trace.path) << ": cut short, " << reader.missingBytes()
              << " bytes are missing\n";
    // For a file still growing, records beyond the stamp may be only partly visible and wait; for a
-   // finished file nothing is held back.
-   trace.completeTo = isGrowing ? stamp.sequence : std::numeric_limits<uint64_t>::max();
+   // finished file nothing is held back, which also shows later calls that its last load is done.
+   trace.completeTo = isGrowing ? stamp.sequence : nothingHeldBack;
    trace.reader = std::move(reader);
    trace.loadedSequence = stamp.sequence;
 }
@@ -105,7 +133,8 @@
    // firstAfter skips what earlier calls already handled, so each record is looked at once.
    for (size_t i = trace.reader->firstAfter(trace.seenSequence); i < trace.reader->size(); ++i) {
       Zivlog::Record record = trace.reader->at(i);
-      // The rest are left for a later refresh, and seenSequence is not moved past them.
+      // The rest are left until a later refresh raises completeTo, by loading the file again or by
+      // releasing them when another file has its path. seenSequence is not moved past them.
       if (record.sequence > trace.completeTo)
          break;
       // Advanced for records that do not match too, so they are not tested again.
